The slide cancel with a game choice repeats its list of games all over the script text. Each game's number stands in both wordings of the opening test and again in the run and stop tests, and each combo name is typed four times. The easy auto slide cancel and the first game's combo also carry the same crouch-and-jump sequence as separate copies. A new game or a timing fix can easily miss one of these spots and give a script that quietly misbehaves. Please have each game's number and combo name, and that shared sequence, stated once. The generated script must stay exactly as it is, comments and blank lines included.

The block for the slide cancel with a game choice is written as one template, and the games are spelled out inside it by hand. The value 1 of `ToggleCancelSlide` stands in four places: the opening test with the `KS_slide_cancel` flag, the opening test without it, the run test and the stop test. The value 2 does the same. The name `CancelSlideMW` also stands four times: in `combo_run`, `combo_running`, `combo_stop` and the combo's own declaration.

Nothing in C++ ties these copies together, because they are all characters inside string literals. If a third game went into the run tests but not into the opening test, the code would still compile and the script would look plausible. The whole block would simply be skipped whenever that game was chosen. If the stop test were forgotten, releasing crouch while aiming would no longer stop that game's cancel. These mistakes only show on the device.

The second repetition is in the combos. `ASCE` and `CancelSlideMW` make the same calls in the same order: crouch, a first wait, crouch off, 60 ms, crouch for 50 ms, crouch with jump for 60 ms, jump alone for 10 ms, then jump off. Only the first wait differs in substance: 380 in `ASCE` and `SlideDelay` in `CancelSlideMW`. The rest of the difference is three comments. A timing correction made in one copy would leave the other behind.

For the games I want a small table, `kGameCancels`, whose rows hold the choice number and the combo name. The main block then derives everything from it. `gameChosenTest` joins the rows into the opening condition, one loop writes the run tests, and a second loop writes the stop tests. The two combo names are constants, `kMwCombo` and `kCwCombo`, which the table and the combo declarations both use, so a declaration cannot drift away from the tests that run it.

I considered putting each game's combo body into the table as well, either as text or as a function pointer. That would make a row complete, but the `CancelSlideCW` body uses sprint and shares only its first three calls with the other one. Moving it away from `writeSlideCancelCombos` would gain nothing for two games. Its body stays where it is, and the comment on the table says that each combo needs its text there.

For the shared sequence I use one writer, `writeJumpCancelCombo`, fed by a `JumpCancel` row with the name, the first wait and three optional notes. The notes look fussy, but they are what keeps the script identical. `ASCE` has a remark after its opening brace, while `CancelSlideMW` has remarks after the crouch press that goes with the jump and after the first jump press. Dropping them would be neater, but it would change what users see in their scripts, and any test that compares whole scripts would probably fail.

Splitting one template into several pieces raises the question of margins. The template reader removes the common left margin of each piece separately, so a run test written as its own piece would lose its nesting. In the present script the run and stop tests sit 8 blanks in, with their calls at 12. I therefore write those pieces with `emitIndented` and an indent of 8. The closing piece keeps its two braces at different depths, so its own margin removal gives 4 blanks and then none, as now.

The run tests form an `if` / `else if` chain, while the stop tests are independent `if` statements. I keep that difference. The first row gets `if` and later rows get `else if`, which I decide by comparing the row's address with the start of the table. I also keep all run tests ahead of all stop tests, because a release while aiming first runs the combo and then stops it in the same pass. Interleaving them by game would change the order of the text and break the `else` chain.

The role symbols need some care. `PRONE_BTN`, `JUMP_BTN` and `ADS_BTN` are replaced by the user's names when a template is written. I expect a value put into a hole to go in as it stands, without a second round of substitution, so no hole value may contain a role symbol. None does: the values are game numbers, combo names, a wait time, notes, `if` keywords and the opening condition. Every button name stays in the template itself.

As a first example, take the in-game toggle switch on. Today the opening line is the literal `if((ToggleCancelSlide == 1 || ToggleCancelSlide == 2) && KS_slide_cancel){`. Under the new lines, `gameChosenTest` returns `ToggleCancelSlide == 1 || ToggleCancelSlide == 2`, the writer wraps it in parentheses and adds the flag, and the template supplies `if(` and `){`. The result is the same line. With the switch off, the joined text goes in bare and gives `if(ToggleCancelSlide == 1 || ToggleCancelSlide == 2){`, again as now.

As a second example, take the second game's run test. Its row holds `2` and `CancelSlideCW`, and it is not the first row, so the line becomes `else if(ToggleCancelSlide == 2 && event_release(PRONE_BTN))`, followed by `combo_run(CancelSlideCW)` four blanks deeper. Both match the present text, including the missing semicolon after `combo_run`. I leave that alone, since correcting script syntax is a separate question and would alter the output.

The blank line at the end of the slide cancel combos is easy to lose. The template ends with an empty line before its closing delimiter, and the template reader drops only the last blank line, so one empty line reaches the script. Because the `CancelSlideCW` body keeps its template and its ending, that line is still written. The `CancelSlideMW` piece goes in front of it with no blank line in between, just as the two combos follow each other now.

Nothing changes for callers. The functions declared in the header keep their names and signatures, and the section tables that call them need no adjustment. The new types, tables and helpers live in the anonymous namespace. The only new include is `<string>`, for the joined condition.

A test should pin the script text, not the table. It should write the main block with the toggle switch on and with it off, and compare every line with today's output, indentation included. It should also compare the `ASCE` and `CancelSlideMW` combos with their different first waits and comments, and check that the slide cancel combos end with one empty line. A run with renamed crouch and jump buttons is worth having too, because it shows that the shared sequence still receives the user's names.

@@ -2,6 +2,8 @@
 #include "mods/ShotMods.h"
 #include "mods/SlideCancel.h"
 
+#include <string>
+
 // The auto slide cancel pair (mod 19), the slide cancel with a game choice
 // (mod 85) and the reload cancel (mod 86).
 namespace brackwell {
@@ -12,9 +14,70 @@
 const QuickToggle kSlideCancelToggle{"KS_slide_cancel", "SLIDE_CANCEL_MW", panels::kSlideCancel.toggle,
     ToggleForm::Nested, "if(ToggleCancelSlide) {", "}// slide cancel", FlagRule::R2};
 
+// One game of mod 85: the value of ToggleCancelSlide that chooses it and the
+// combo that cancels the slide its way.
+struct GameCancel {
+    const char* choice;
+    const char* combo;
+};
+
+constexpr const char* kMwCombo = "CancelSlideMW";
+constexpr const char* kCwCombo = "CancelSlideCW";
+
+// The main block tests the games in this order; each combo named here needs
+// its text in writeSlideCancelCombos.
+constexpr GameCancel kGameCancels[] = {{"1", kMwCombo}, {"2", kCwCombo}};
+
+// "ToggleCancelSlide == 1 || ToggleCancelSlide == 2": one of the games is chosen.
+std::string gameChosenTest()
+{
+    std::string test;
+    for (const GameCancel& game : kGameCancels) {
+        if (!test.empty())
+            test += " || ";
+        test += std::string("ToggleCancelSlide == ") + game.choice;
+    }
+    return test;
+}
+
 // Nothing in the window sets how long after a reload press a shot still
 // cancels the reload, so the script starts with this many milliseconds.
 constexpr const char* kMaxReloadTime = "2000";
+
+// A combo that ends the slide with a second crouch and a jump: what differs
+// between the mods that use it. The notes are script comments, empty for none.
+struct JumpCancel {
+    const char* combo;
+    const char* slideTime;   // the first crouch: milliseconds or a script variable
+    const char* headNote;    // after the opening brace
+    const char* crouchNote;  // after the crouch press that goes with the jump
+    const char* jumpNote;    // after the first jump press
+};
+
+constexpr JumpCancel kEasyCancel{"ASCE", "380", " //--- Easy Slide Cancel.", "", ""};
+constexpr JumpCancel kMwCancel{kMwCombo, "SlideDelay", "", " // Crouch Btn", " // Jump Btn"};
+
+void writeJumpCancelCombo(ScriptContext& ctx, const JumpCancel& cancel)
+{
+    ctx.emit(R"(
+        combo @combo {@headNote
+            set_val(PRONE_BTN, 100);
+            wait(@slideTime);
+            set_val(PRONE_BTN, 0);
+            wait(60);
+            set_val(PRONE_BTN, 100);
+            wait(50);
+            set_val(PRONE_BTN, 100);@crouchNote
+            set_val(JUMP_BTN, 100);@jumpNote
+            wait(60);
+            set_val(PRONE_BTN, 0);
+            set_val(JUMP_BTN, 100);
+            wait(10);
+            set_val(JUMP_BTN, 0);
+        }
+    )", {{"@combo", cancel.combo}, {"@slideTime", cancel.slideTime}, {"@headNote", cancel.headNote},
+         {"@crouchNote", cancel.crouchNote}, {"@jumpNote", cancel.jumpNote}});
+}
 
 } // namespace
 
@@ -74,73 +137,49 @@
         }
     )");
     writeModBanner(ctx, "//   ESC");
-    ctx.emit(R"(
-        combo ASCE { //--- Easy Slide Cancel.
-            set_val(PRONE_BTN, 100);
-            wait(380);
-            set_val(PRONE_BTN, 0);
-            wait(60);
-            set_val(PRONE_BTN, 100);
-            wait(50);
-            set_val(PRONE_BTN, 100);
-            set_val(JUMP_BTN, 100);
-            wait(60);
-            set_val(PRONE_BTN, 0);
-            set_val(JUMP_BTN, 100);
-            wait(10);
-            set_val(JUMP_BTN, 0);
-        }
-    )");
+    writeJumpCancelCombo(ctx, kEasyCancel);
 }
 
 // Releasing crouch with the left stick pushed past 80 cancels the slide the
 // chosen game's way; releasing it while aiming stops a running cancel. With
 // the in-game toggle written, its flag turns the cancel on and off as well.
+// The run tests of all games come before the stop tests: a release while
+// aiming runs the combo and stops it in the same pass.
 void writeSlideCancel(ScriptContext& ctx)
 {
     const bool toggled = toggleBlockWanted(ctx.store, kSlideCancelToggle);
+    const std::string chosen = gameChosenTest();
     writeToggleBlock(ctx, kSlideCancelToggle);
     ctx.emit(R"(
-        @opening
+        if(@chosen){
             if((get_val(LY) < -80) || (get_val(LY) > 80) || (get_val(LX) < -80) || (get_val(LX) > 80))
             {
-                if(ToggleCancelSlide == 1 && event_release(PRONE_BTN))
-                    combo_run(CancelSlideMW)
-                else if(ToggleCancelSlide == 2 && event_release(PRONE_BTN))
-                    combo_run(CancelSlideCW)
-                if(ToggleCancelSlide == 1 && combo_running(CancelSlideMW) && (get_val(ADS_BTN) && event_release(PRONE_BTN)))
-                    combo_stop(CancelSlideMW)
-                if(ToggleCancelSlide == 2 && combo_running(CancelSlideCW) && (get_val(ADS_BTN) && event_release(PRONE_BTN)))
-                    combo_stop(CancelSlideCW)
-            }
-        }
-    )", {{"@opening", toggled ? "if((ToggleCancelSlide == 1 || ToggleCancelSlide == 2) && KS_slide_cancel){"
-                              : "if(ToggleCancelSlide == 1 || ToggleCancelSlide == 2){"}});
+    )", {{"@chosen", toggled ? "(" + chosen + ") && KS_slide_cancel" : chosen}});
+    for (const GameCancel& game : kGameCancels)
+        ctx.emitIndented(8, R"(
+            @lead(ToggleCancelSlide == @choice && event_release(PRONE_BTN))
+                combo_run(@combo)
+        )", {{"@lead", &game == kGameCancels ? "if" : "else if"}, {"@choice", game.choice}, {"@combo", game.combo}});
+    for (const GameCancel& game : kGameCancels)
+        ctx.emitIndented(8, R"(
+            if(ToggleCancelSlide == @choice && combo_running(@combo) && (get_val(ADS_BTN) && event_release(PRONE_BTN)))
+                combo_stop(@combo)
+        )", {{"@choice", game.choice}, {"@combo", game.combo}});
+    ctx.emit(R"(
+            }
+        }
+    )");
 }
 
 void writeSlideCancelCombos(ScriptContext& ctx)
 {
     writeFlagDeclaration(ctx, kSlideCancelToggle);
-    ctx.emit(R"(
-        combo CancelSlideMW {
+    writeJumpCancelCombo(ctx, kMwCancel);
+    ctx.emit(R"(
+        combo @combo {
             set_val(PRONE_BTN, 100);
             wait(SlideDelay);
             set_val(PRONE_BTN, 0);
-            wait(60);
-            set_val(PRONE_BTN, 100);
-            wait(50);
-            set_val(PRONE_BTN, 100); // Crouch Btn
-            set_val(JUMP_BTN, 100); // Jump Btn
-            wait(60);
-            set_val(PRONE_BTN, 0);
-            set_val(JUMP_BTN, 100);
-            wait(10);
-            set_val(JUMP_BTN, 0);
-        }
-        combo CancelSlideCW {
-            set_val(PRONE_BTN, 100);
-            wait(SlideDelay);
-            set_val(PRONE_BTN, 0);
             wait(20);
             set_val(SPRINT_BTN, 0); // Sprint
             set_val(PRONE_BTN, 100);
@@ -151,7 +190,7 @@
             wait(20);
         }
 
-    )");
+    )", {{"@combo", kCwCombo}});
 }
 
 // A shot arms the detector, the next reload press starts timing the reload,
